A padded current-directory entry loses its point today. A component that is a point followed by blanks unpads to nothing, so the relative path ". \AB" comes out as "\AB", which starts at the root. With a drive in front, "C:. \AB" becomes "C:\AB" in the same way. The path comparison also treats such an entry as an empty component.

Please support padded "." and ".." entries, alone or after a drive, so that they lose only the blanks that end them, in single components, paths and comparisons alike. Other names should unpad as they do now.

`unpaddedParts` splits a component at its first point, trims the blanks that end each side, and drops an extension of blanks alone together with its point. That last rule is right for "A. ", which is "A". It goes wrong when the point is not a separator at all but the name of the directory itself, because then there is nothing in front of the point to survive.

Take a point followed by two blanks. `component.find('.')` gives 0, so `name` is empty and `extension` is the two blanks. `withoutEndBlanks` leaves a part of blanks alone as it is, `find_first_not_of` finds nothing, and the function returns an empty name with `point` false. `unpadded` sees no point and returns that empty name. An unpadded "." has an empty extension, skips the blank-extension rule and stays ".", so the padded and the plain spelling of the same entry disagree.

In a path this changes the meaning, not just the spelling. For ". \AB" the path builder appends an empty first component and then the backslash, which gives "\AB", a path from the root. "C:. \AB" splits into "C:" and a blank extension, so it becomes "C:\AB", again from the root instead of the drive's current directory. The comparison inherits the fault: the `Parts` of the padded point equal those of an empty component and differ from those of ".", whose `point` is true.

I want to recognise the two dot entries before the split and treat them as all name. `isDotEntry` looks past an optional drive, trims the end blanks, and accepts exactly "." or "..". `unpaddedParts` then returns the trimmed component as the name, with no extension and `point` false. With that, the point with two blanks gives ".", ". \AB" gives ".\AB", and "C:. \AB" gives "C:.\AB". The result is still a prefix of the component, so `unpadded` can return a view of it without using `scratch`.

A shorter way would be to keep `point` true in the blank-extension branch whenever the name is empty or only a drive. That would produce the right text, but it would still describe "." as an empty name with an extension, and the exception would sit inside a rule about something else. Treating ".." the same way is for consistency: it already comes out right today, because its second point is taken for a one-character extension and the blanks after it are trimmed. Putting the check in `unpaddedParts` rather than in `unpadded` matters more, since the comparison needs the same answer.

The check has to stay narrow. "A. " is not a dot entry and still becomes "A", while "A." still keeps its point. A component with a blank before its point, such as " . ", does not match either, so it still becomes a single blank. The drive test only needs a colon as the second character; "C:" alone leaves an empty remainder, which is neither "." nor "..". An empty component is not a match and stays empty, so doubled or leading separators are unaffected.

Callers will notice the difference for a padded point: they receive "." where they received an empty string. The folder name resolver unpads both components and patterns, and the POSIX file code asks whether the unpadded last component has one host spelling. Both probably handle a plain "." already, because that spelling passes through unchanged today, but it still has to be checked that neither depends on the empty result. No signature changes.

Tests should pin a padded "." and a padded "..", each alone and after a drive, and the paths ". \AB" and "C:. \AB". The comparison should find ". \AB" the same as ".\AB" and different from "\AB". It is also worth keeping "A. " against "A" and "A." against "A" beside these, so that the new rule cannot quietly widen to ordinary names.

@@ -1,8 +1,10 @@
 /*
  * Strips padding blanks from DOS names by splitting each component at its first point and trimming
- * both sides. Single components, whole paths and the comparison all rest on that split, so they
- * agree on what counts as padding. Results are views into the input where possible, and into the
- * caller's scratch otherwise, so both must outlive them.
+ * both sides. The entries "." and "..", alone or after a drive, are not split: their points are
+ * their name, and only the blanks that end them go. Single components, whole paths and the
+ * comparison all rest on that one reading, so they agree on what counts as padding. Results are
+ * views into the input where possible, and into the caller's scratch otherwise, so both must
+ * outlive them.
  */
 #include "platform/blank_padding.hpp"
 
@@ -18,20 +20,36 @@
   return last == std::string_view::npos ? part : part.substr(0, last + 1);
 }
 
+// Where the name starts in a component: behind the drive in "C:NAME", else at the front.
+std::size_t nameStart(std::string_view component) {
+  return component.size() >= 2 && component[1] == ':' ? 2 : 0;
+}
+
+// Whether a component is the entry of a directory itself or of its parent, padded or not.
+bool isDotEntry(std::string_view component) {
+  const std::string_view name = withoutEndBlanks(component.substr(nameStart(component)));
+  return name == "." || name == "..";
+}
+
 struct Parts {
+  // For a dot entry this is all of it, with the drive and the points.
   std::string_view name;
   std::string_view extension;
-  // Keeps "A." apart from "A", whose extensions are both empty.
+  // Keeps "A." apart from "A", whose extensions are both empty. False for a dot entry, whose
+  // points separate nothing.
   bool point = false;
   bool operator==(const Parts&) const = default;
 };
 
 Parts unpaddedParts(std::string_view component) {
+  // Once split, ". " would be an empty name with a blank extension, and nothing would be left.
+  if (isDotEntry(component)) return {withoutEndBlanks(component), {}, false};
   const auto point = component.find('.');
   const std::string_view name = withoutEndBlanks(component.substr(0, point));
   if (point == std::string_view::npos) return {name, {}, false};
   const std::string_view extension = component.substr(point + 1);
   const std::string_view kept = withoutEndBlanks(extension);
+  // A blank extension goes with its point: "A.  " is "A".
   if (!extension.empty() && kept.find_first_not_of(' ') == std::string_view::npos) return {name, {}, false};
   return {name, kept, true};
 }
@@ -49,6 +67,7 @@
 
 std::string_view unpadded(std::string_view component, std::string& scratch) {
   const Parts parts = unpaddedParts(component);
+  // The name is a prefix of the component, also for a dot entry: "C:.  " gives "C:.".
   if (!parts.point) return parts.name;
   // The name lost no blanks, so the result is a prefix: "AB.C  " keeps 2 + 1 + 1 characters. "AB
   // .C" has its point at 3 but a name of 2, and must be joined in scratch.
@@ -72,6 +91,8 @@
       built.assign(path.substr(0, at));
     }
     if (changed) {
+      // Empty only where the component was empty. Otherwise ". \AB" would turn into "\AB", which
+      // starts at the root.
       built.append(kept);
       if (start <= path.size()) built.append(1, '\\');
     }
